Turning the wheel with left Ctrl held ignores the X pointer's button map. A user who has exchanged buttons 4 and 5 to reverse scrolling therefore sees space change the wrong way. The wheel gesture should follow the current button map, including a wheel button that is turned off.

The XI_RawButtonPress case compares raw.detail directly with kWheelUpButton and kWheelDownButton. Raw XInput2 events carry the physical button number, because the server applies the pointer's button map only to ordinary button events. The number tested here is therefore not the one that other programs get in their button events. With the default map the two are equal, so the mismatch only appears once the user has changed the map.

Take a map that exchanges 4 and 5. A raw press with detail 4 gives a delta of 120 today, and the decoder's documented rule of delta / 12 takes space from 100 to 110. With the map applied, the same press counts as button 5 and the delta becomes -120, so space goes to 90. If the map sends button 4 to 0, which is how X turns a button off, today's code still yields 120. The translated number 0 matches neither wheel constant, so the case breaks without a gesture.

I translate the number through XGetPointerMapping when the press arrives. Keeping a copy of the map would save a round trip, but it would also need refreshing on MappingNotify, which is more state for an event that happens at human speed. To keep ordinary clicks free of that cost, the case leaves early when left Ctrl is up. The decoder's contract makes the wheel a gesture only while left Ctrl is down, so this exit loses nothing. Selecting ordinary button events on the root window instead would interfere with the principle that input is only watched.

The map is indexed from 0 while buttons start at 1, and a device may report a button beyond the map's length. Such a button keeps its own number, as does every button if the query returns no entries. Button numbers fit in 8 bits, so 255 entries hold any map. XGetPointerMapping describes the core pointer, so a map set on a single slave device probably takes effect only once the master has adopted it; that still has to be checked. A test on a virtual server should pin down the default map, the exchanged map and a wheel button mapped to 0, changing the map while the program runs.

@@ -52,6 +52,16 @@
     XKeyboardState state{};
     XGetKeyboardControl(x, &state);
     rawInput.repeatEnabled = state.global_auto_repeat == AutoRepeatModeOn;
+}
+
+// Raw events carry the physical button; the pointer's button map, which may
+// exchange the wheel's two directions or turn a button off (0), is applied
+// here. Asked at each press, so that a changed map counts at once.
+int MappedButton(Display* x, int button) {
+    constexpr int kMapSize = 255;  // X button numbers are 8 bits, from 1
+    unsigned char map[kMapSize] = {};
+    const int count = XGetPointerMapping(x, map, kMapSize);
+    return button >= 1 && button <= count ? map[button - 1] : button;
 }
 
 void SelectRawEvents(Display* x, bool on) {
@@ -193,9 +203,13 @@
             break;
         }
         case XI_RawButtonPress: {
+            // No gesture without left Ctrl: an ordinary click is spared the
+            // round trip for the button map.
+            if (!rawInput.keys.LeftCtrlDown()) break;
+            const int button = MappedButton(rawInput.xdisplay, raw.detail);
             std::uint32_t delta = 0;
-            if (raw.detail == kWheelUpButton) delta = kWheelNotch;
-            else if (raw.detail == kWheelDownButton) delta = static_cast<std::uint32_t>(-static_cast<std::int32_t>(kWheelNotch));
+            if (button == kWheelUpButton) delta = kWheelNotch;
+            else if (button == kWheelDownButton) delta = static_cast<std::uint32_t>(-static_cast<std::int32_t>(kWheelNotch));
             else break;
             const MouseDecision d = DecodeMouseEvent(MouseEvent{kMsgMouseWheel, (delta & 0xFFFFu) << 16},
                                                      rawInput.keys.LeftCtrlDown(), settings.space);
